The printed route list states only its period among the chosen filters. Two printouts for the same dates but for different carriers or vehicles therefore cannot be told apart once they leave the screen. The report header should also state the carrier, by code and by name when the name is known, and the vehicle plate, or say that all vehicles are included. The rows and their counts must stay as they are.

The query in carregaDados depends on three choices: the period, the carrier code and the vehicle plate. When relatorio builds the report, however, it passes declaracao only the loaded rows and m_periodo->textoFiltro(). The carrier and the plate shape the counts, but neither reaches the header, so a printed page does not say whose routes it lists.

I leave declaracao as it is. It is a public static function that takes plain values and a single period line, and another parameter would mean changing the class declaration. The Relatorio it returns has a linhasFiltro list, so relatorio can append to that list before returning. The text itself comes from a file-local function, linhasSelecao, which takes the code, the name and the plate as plain values. There is already a filtro::textoEscolha helper for a label followed by a name or TODOS, but it takes one name, while I want the carrier's code and name together. I therefore build both lines in one place and keep the word TODOS for the unrestricted vehicle.

The plate needs some care. carregaDados does not simply read the vehicle box: it passes m_veiculo->valor() only when restringe() is true, and an empty string otherwise. If the header printed valor() directly, it could name a plate that the query had ignored. I move that decision into placaEscolhida and call it from both carregaDados and relatorio, so the query and the header follow the same rule. An empty plate already makes consulta drop the plate condition, so linhasSelecao prints TODOS for exactly that value. For the carrier I print codigo(), the same number that goes into the query, rather than the text typed in the box. The name comes from descricao(), which is empty when the lookup finds nothing. In that case the line ends after the code, without a dangling separator.

Take carrier 12, whose name is EXEMPLO, with the vehicle search restricted to ABC1D23. At present relatorio supplies only the period text as a filter line. With the new code, that line is followed by "Transportador: 12 - EXEMPLO" and "Placa Veículo: ABC1D23". If the vehicle search does not restrict, the last line becomes "Placa Veículo: TODOS", and if the carrier has no name to show, its line is just "Transportador: 12". The arguments given to consulta are the same in each of these cases, so the loaded rows do not change.

A test should generate the report through the window and check the two lines after the period, once with a plate and once with all vehicles, plus a carrier code that has no matching name. It should also confirm that a report built directly through declaracao still receives only the line passed to it. The header probably grows by two lines on each page, so it still has to be checked that a long carrier name fits the width and that no existing test fixes the exact header of the generated report.

@@ -13,6 +13,29 @@
 #include <QSqlQuery>
 
 RF_TELA(TRelListaRotas)
+
+namespace {
+
+// Plate the report is restricted to; empty when the vehicle search does not restrict. The query
+// and the printed header both use this rule, so a plate the query ignores is not printed.
+QString placaEscolhida(const FiltroPesquisa& veiculo)
+{
+    return veiculo.restringe() ? veiculo.valor() : QString();
+}
+
+// Header lines naming the carrier and the vehicle. An empty nome (code not found in the register)
+// leaves the code alone; an empty placa means every vehicle, as in consulta.
+QStringList linhasSelecao(qint64 transportador, const QString& nome, const QString& placa)
+{
+    QString linhaTransportador = QStringLiteral("Transportador: ") + QString::number(transportador);
+    if (!nome.isEmpty())
+        linhaTransportador += QStringLiteral(" - ") + nome;
+    const QString linhaVeiculo = QStringLiteral("Placa Veículo: ")
+        + (placa.isEmpty() ? QStringLiteral("TODOS") : placa);
+    return {linhaTransportador, linhaVeiculo};
+}
+
+} // namespace
 
 TRelListaRotas::TRelListaRotas(QWidget* parent)
     : TRelatorioBase(QStringLiteral("Relatório Lista Rotas"), parent)
@@ -63,7 +86,7 @@
     // When the vehicle search does not restrict, an empty plate is passed and consulta drops the
     // plate condition.
     const MontaConsulta c = consulta(m_periodo->data1, m_periodo->data2, m_transportador->codigo(),
-        m_veiculo->restringe() ? m_veiculo->valor() : QString());
+        placaEscolhida(*m_veiculo));
     QSqlQuery q(Dados()->Conexao());
     // On a failed open this returns false before touching m_rotas, which keeps whatever it held
     // before.
@@ -75,5 +98,9 @@
 
 rel::Relatorio TRelListaRotas::relatorio()
 {
-    return declaracao(&m_rotas, m_periodo->textoFiltro());
+    rel::Relatorio r = declaracao(&m_rotas, m_periodo->textoFiltro());
+    // declaracao only knows the period line; the carrier and the vehicle follow it in the header.
+    r.linhasFiltro << linhasSelecao(m_transportador->codigo(), m_transportador->descricao(),
+        placaEscolhida(*m_veiculo));
+    return r;
 }
